The channel range tests refuse ranges that end far past the source, but have no case that ends exactly one channel past it. Cover that boundary for "first-last" and "first+count" values, together with ranges that stop on the last channel, so an off-by-one in the check is caught.

The table accepts "512-512" and "1+512" for a source with 512 channels, and it refuses "512-600". Counted from 0, the two accepted ranges end at 511 and the refused one ends at 599. The other out-of-bounds refusal worked through in the comment, "2+4294967294", ends at 4294967294, which is even further out. So 512, the smallest end that has to be refused with 512 channels, is not tested by any of these values.

That gap matters because the likely mistake is a comparison that refuses an end only when it is greater than the channel count, instead of greater or equal. With that mistake 511 is still accepted and 599 is still refused, so these rows keep passing. "1-513" tells the two comparisons apart: its end is 512, which the wrong one lets through and the right one refuses. The same holds for "1+513", where 0 + 513 - 1 is also 512.

I want both ways of writing a range, because the parser probably derives the count or the end differently for each. I also start some ranges at channel 512, where the start is still valid and only the end is wrong, so "512-513" and "512+2" must be refused for their end. Next to them go accepted ranges that stop on the last channel: "512+1" gives {511, 1}, and both "511-512" and "511+2" give {510, 2}. One more row puts "1-10" before "512+2", since parse checks values in turn and a good first value must not hide a bad second one.

All the refusals share one message, "Range end 512 is out of bounds for the source file with 512 channels", so I keep it in a constant beside kWrapped instead of repeating it in the rows. Separate table rows suit this better than a new test function, because each boundary value then gets its own test name. The parser should need no change, since it already has to treat 511 as the last valid channel.

@@ -61,6 +61,9 @@
 // the source.
 const std::string kWrapped =
     "Range start 4294967295 is out of bounds for the source file with 512 channels";
+// Counted from 0, the last of 512 channels is 511, so 512 is the smallest end that must be refused.
+const std::string kEndOnePast =
+    "Range end 512 is out of bounds for the source file with 512 channels";
 
 // Some rows worked through: "512-600" starts at 511, inside 512 channels, and ends at 599,
 // outside. "2+4294967294" starts at 1 and ends at 1 + 4294967294 - 1 = 4294967294, which still
@@ -77,6 +80,17 @@
         RangeCase{"OneChannel", {"5-5"}, 512, true, {{4, 1}}, 1, ""},
         RangeCase{"LastChannel", {"512-512"}, 512, true, {{511, 1}}, 1, ""},
         RangeCase{"WholeSource", {"1+512"}, 512, true, {{0, 512}}, 512, ""},
+        // Both forms at the boundary: an end on the last channel is accepted, one channel more is
+        // refused, even where the start itself is still valid.
+        RangeCase{"LastChannelByCount", {"512+1"}, 512, true, {{511, 1}}, 1, ""},
+        RangeCase{"LastTwoChannels", {"511-512"}, 512, true, {{510, 2}}, 2, ""},
+        RangeCase{"LastTwoByCount", {"511+2"}, 512, true, {{510, 2}}, 2, ""},
+        RangeCase{"EndOnePast", {"1-513"}, 512, false, {}, 0, kEndOnePast},
+        RangeCase{"CountOnePast", {"1+513"}, 512, false, {}, 0, kEndOnePast},
+        RangeCase{"LastChannelEndOnePast", {"512-513"}, 512, false, {}, 0, kEndOnePast},
+        RangeCase{"LastChannelCountOnePast", {"512+2"}, 512, false, {}, 0, kEndOnePast},
+        // The good first value must not hide the bad second one.
+        RangeCase{"SecondValueOnePast", {"1-10", "512+2"}, 512, false, {}, 0, kEndOnePast},
         RangeCase{"EndPastSource",
                   {"512-600"},
                   512,
